The conversion between Windows-1252 and code page 850 rests on a hand-typed table, and nothing in this file notices a slip in it. If a character is entered twice or an entry is dropped, the build still succeeds and some letters quietly turn into others in the record tables. Even the round trip can still hold. Please make the build fail with a clear message when either page has a missing or repeated entry, or when the finished mapping breaks a promise the header makes. Conversion results must stay exactly as they are.

The mapping between the two code pages is derived at compile time. `buildTables` looks each Windows-1252 character up in `kCp850` with `findIn`. Characters that both pages have are mapped to each other, and the codes left over on either side are paired in code order. The construction is sound, but it trusts its input completely. `kCp850` is typed by hand as hexadecimal numbers, and no statement around it checks them.

The pairing step is what makes a slip hard to notice. A character that `findIn` does not find is not an error, because it simply becomes one more leftover and receives some free code. That is right for characters such as the curly quotes, which code page 850 lacks. It is wrong for a character that is missing only because somebody mistyped it, and the code cannot tell these two situations apart.

A concrete case is the last row of `kCp850`, where 0x00B3 stands at code 0xFC and 0x00B2 at code 0xFD. Today the ANSI byte 0xB2 therefore converts to 0xFD. Suppose 0x00B3 is mistyped as 0x00B2. `findIn` returns the first match, so the ANSI byte 0xB2 now converts to 0xFC, while the ANSI byte 0xB3 finds no match and is paired with a leftover code. All of this compiles, and the result is still a bijection. With the check I have in mind, the second 0x00B2 stops the build at the table itself.

The other likely slip is a lost entry. `UpperHalf` is a `std::array` of 128 elements, and an initializer with 127 values is legal because the last element becomes zero. If 0x00B0 drops out of the same row, every later value moves down by one code, so the ANSI byte 0xA8 converts to 0xF8 instead of 0xF9. One surplus value is already a compile error, but a missing one passes silently. A lower bound on the entries catches the trailing zero.

The tests check that each byte survives the round trip in both directions, and they also compare some bytes with expected codes. The round trip cannot detect either slip, because the leftover pairing keeps the mapping reversible. A comparison helps only if it happens to cover the affected character. A test also cannot look at `kCp850` directly, since the table is in an anonymous namespace, so it would need a second copy of the page. Both pages and the mapping built from them are already `constexpr`, which makes `static_assert` in the same file the natural place for the check.

I want two layers of checks. The first looks at each page on its own: every code must have a character that appears nowhere else in the page, and no character may lie below a given bound. For Windows-1252 the bound is 0x80, because its unassigned codes deliberately come out as C1 controls. For code page 850 it can be 0xA0, which also enforces the existing comment that this page has no C1 controls. Placing each assertion directly after its table means that the compiler error points to the data that is wrong.

To find repeats I can reuse `findIn` if it accepts a starting position. For the entry at `i`, a search from `i + 1` must return -1. The new parameter defaults to 0, so the lookup in `buildTables` keeps its meaning. The function has to move above the tables, because the assertions after them need it. The search costs at most 8128 comparisons per page, which should be far below the usual compiler limits for constant evaluation.

The second layer checks `kTables` against the promises in the header. Codes below 128 must map to themselves, every byte must survive both round trips, shared characters must keep their meaning, and the remaining codes must be paired in order. I prefer one small function per promise to a single large one, because a failed assertion then names the promise that is broken. Together these four conditions admit exactly one mapping for a given pair of pages. This matters because existing record tables probably contain text that was converted with this mapping, so a later rewrite of `buildTables` must not pair the leftovers differently.

For the order check I go through the Windows-1252 codes upwards and remember the last OEM code given to a leftover. Each new one must be greater than the last. Starting from 0x7F also rejects a leftover that is mapped into the lower half, including an element that was never assigned and is still zero. The existing `while (oemUsed[o])` loop has no bound of its own. It stays in range because neither page repeats a character, so both have the same number of leftovers. That argument is now enforced, and I want to record it in a comment there.

There is a limit to what this catches. Two entries that have merely changed places are both unique and both above the bound, so they still pass. Only a comparison with an independent copy of the page would reveal that, and the expected codes in the tests are the better place for it. I do not want a second 128-entry table in this file.

Nothing changes at run time. The entries of both tables keep their values, the four public functions are untouched, and callers get the same bytes as before. The ANSI byte 0xB2 still gives 0xFD and 0xA8 still gives 0xF9. The existing tests should pass as they stand, and the assertions need no test beyond a successful build. A useful manual check is to duplicate one value in `kCp850` and then to remove one, and to confirm that each attempt stops at the message for that page.

@@ -10,6 +10,23 @@
 
 using UpperHalf = std::array<uint16_t, 128>;  // Unicode of the codes 0x80..0xFF
 
+// The index of a character in a page, searching from the given index on; -1 if absent.
+constexpr int findIn(const UpperHalf& page, uint16_t unicode, int from = 0) {
+    for (int i = from; i < 128; ++i)
+        if (page[i] == unicode)
+            return i;
+    return -1;
+}
+
+// Whether every code of a page has a character of its own, none of them below `lowest`.
+// An initializer that is too short leaves zeros at the end, which the bound catches.
+constexpr bool isCompletePage(const UpperHalf& page, uint16_t lowest) {
+    for (int i = 0; i < 128; ++i)
+        if (page[i] < lowest || findIn(page, page[i], i + 1) >= 0)
+            return false;
+    return true;
+}
+
 // Windows-1252's upper half. The unassigned codes come out as C1 controls, which code
 // page 850 does not have, so they are paired with its leftovers like any other.
 constexpr UpperHalf windows1252UpperHalf() {
@@ -19,6 +36,8 @@
     return half;
 }
 constexpr UpperHalf kWindows1252 = windows1252UpperHalf();
+static_assert(isCompletePage(kWindows1252, 0x80),
+              "Windows-1252: an entry is missing, repeated or below 0x80");
 
 // Code page 850 (DOS Latin-1).
 constexpr UpperHalf kCp850 = {
@@ -40,17 +59,13 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(isCompletePage(kCp850, 0xA0),
+              "code page 850: an entry is missing, repeated or below 0xA0");
+
 struct Tables {
     std::array<unsigned char, 256> toOem{};   // indexed by the ANSI byte
     std::array<unsigned char, 256> toAnsi{};  // indexed by the OEM byte
 };
-
-constexpr int findIn(const UpperHalf& page, uint16_t unicode) {
-    for (int i = 0; i < 128; ++i)
-        if (page[i] == unicode)
-            return i;
-    return -1;
-}
 
 // Shared characters map to each other; the leftovers of both pages, in code order, are
 // paired so that the mapping stays a bijection.
@@ -72,6 +87,8 @@
     for (int a = 0; a < 128; ++a) {
         if (ansiUsed[a])
             continue;
+        // Neither page repeats a character, so both have equally many leftovers and o
+        // stays in range.
         while (oemUsed[o])
             ++o;
         t.toOem[0x80 + a] = static_cast<unsigned char>(0x80 + o);
@@ -82,6 +99,48 @@
 }
 
 constexpr Tables kTables = buildTables();
+
+// The promises of the header, checked on the finished tables. Together they allow only one
+// mapping, so stored text cannot change its meaning unnoticed.
+constexpr bool keepsLowerHalf(const Tables& t) {
+    for (int i = 0; i < 128; ++i)
+        if (t.toOem[i] != i || t.toAnsi[i] != i)
+            return false;
+    return true;
+}
+
+constexpr bool roundTrips(const Tables& t) {
+    for (int i = 0; i < 256; ++i)
+        if (t.toAnsi[t.toOem[i]] != i || t.toOem[t.toAnsi[i]] != i)
+            return false;
+    return true;
+}
+
+constexpr bool keepsSharedCharacters(const Tables& t) {
+    for (int a = 0; a < 128; ++a) {
+        const int o = findIn(kCp850, kWindows1252[a]);
+        if (o >= 0 && t.toOem[0x80 + a] != 0x80 + o)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsLeftoversInOrder(const Tables& t) {
+    int last = 0x7F;
+    for (int a = 0; a < 128; ++a) {
+        if (findIn(kCp850, kWindows1252[a]) >= 0)
+            continue;
+        if (t.toOem[0x80 + a] <= last)
+            return false;
+        last = t.toOem[0x80 + a];
+    }
+    return true;
+}
+
+static_assert(keepsLowerHalf(kTables), "a code below 128 does not map to itself");
+static_assert(roundTrips(kTables), "a byte does not survive the round trip");
+static_assert(keepsSharedCharacters(kTables), "a character of both pages changes its meaning");
+static_assert(pairsLeftoversInOrder(kTables), "the leftover codes are not paired in order");
 
 std::string mapAll(std::string_view s, const std::array<unsigned char, 256>& table) {
     std::string out(s);
